The NDS reader test looks up values by identifier, so it confirms the keys it names but never states which occurrences of a field a block holds. Please have it check the full set of occurrences of field 3008401, with lfdNr, index, usb and value, for the existing three-occurrence read. Also cover two indices under one lfdNr, one index under two lfdNr, a separate usb per Feld, a Feld without Kz after one with a usb, and a usable Feld after one whose usb is not a number. A misfiled occurrence should be readable from the failure output.

The first test reads one field number three times and then asks the block for each value with `getWert`. Each call builds an `XALIdentifier` from `FELD`, two indices and, for the value "x", the usb 4. That proves that the three named keys exist. It does not say directly what the block holds for this field; the only statement about the whole is the count of 5 entries, which also includes StNr and ordNrArt.

The weakness shows most when something goes wrong. `getWert` returns an empty text when no entry has exactly the requested identifier. If the reader filed "x" under 2/1 without its usb, the lookup with usb 4 would give "" and the count would still be 5. The failure output would then be an empty text against "x", with no hint of where the value went. A misfiled key is the likeliest fault in this kind of reader, so the test should show it.

I want a check that compares the complete list of occurrences of the field. The block already offers `getFelder`, which returns its own field map in identifier order, and each key gives its name, indices and usb. A small local function, `vorkommen`, can walk that map, keep the entries whose name is `FELD` and turn each into a short text such as "2/1@4=x". The part with "@" appears only when the usb differs from `KEIN_USB`. GoogleTest prints both vectors when they differ, so a wrong key is readable at once.

I considered using `getFeldtext` of the block for these texts, because it also names an occurrence by field number and indices. It would tie the expectations to the wording used in messages, though, and a change of that wording would break tests about reading. I also considered adding more `getWert` calls with wrong keys that expect an empty text. Those only rule out the wrong keys that I think of, while the list rules out any other occurrence of the field.

The filter on the name is deliberate. The block keeps Vorsatz values in the same map, as the count of 5 shows, and their exact identifiers are not the subject here. Leaving them out keeps the expected lists short. The existing count stays beside the new check in the first test, so an unexpected entry under another name is still noticed there.

The order of the list needs some care, because the map does not follow the document. Its identifiers sort by name, then by usb, then by indices, and a field without a usb has the value -2. For the first test's input the present lines yield three separate answers, "x", "y" and "z". The new check yields one list, "1/1=z", "2/2=y", "2/1@4=x". The occurrence with usb 4 comes last although its indices are smaller than 2/2, and a comment beside the check explains this so that nobody takes it for a mistake.

With the list available, a table of small inputs can pin down how occurrences are kept apart. Index "01" and index "2" under lfdNr 1 must give 1/1 and 1/2, which also shows that the leading zero is gone from the key. The same index 1 under lfdNr 1 and lfdNr 2 must give 1/1 and 2/1. Two Feld elements, each with its own Kz, must give 1/1 with usb 4 and 1/2 with usb 5, so each usb belongs to the Feld around it.

The fourth input covers state that could leak from one Feld to the next. The comment at the 2/2 lookup deals with a Kz that is present but has no usb. A different situation is a Feld with no Kz at all directly after a Feld with usb 4. If the reader cleared the usb only on meeting a Kz, the second value would end up at 1/2 with usb 4. The expected list is "1/2=b" followed by "1/1@4=a", so such a leak would be visible both in the key and in the order. I expect the reader to start each Feld afresh, since its usb is already kept apart between neighbouring Feld elements.

The same question arises for a usb that is not a number. The existing check for that case expects the normal map to be empty and one entry with the raw text "x" in the separate map. That cannot show whether a usable field in the same Vordruck survives. I add a case with usb "x" at index 1 followed by usb 4 at index 2. The normal map must hold just "1/2@4=b", and the separate map must still have its single entry "x". The comment at the existing check gets a pointer to this case.

I put the bad Feld first on purpose, because only that order would reveal a remembered "unusable" state. I do not assert the key of the entry in the separate map: its indices are probably 1/1, but which usb that key carries is a detail this test need not fix.

Within the table, each input runs under `SCOPED_TRACE` with its text, so a failure names its case. The return code is asserted with the error text attached before the block is fetched, because the block only exists after a successful read. An empty error text is expected too, which is what the reader promises when there was no failure. The existing checks all stay, and the file gains direct includes of `<string>` and `<vector>`, as it now uses both in a helper of its own.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace zupo::xal2;
 namespace test = zupo::test;
 using test::edsDokument;
@@ -23,6 +26,24 @@
 // The XML gives just the number 3008401, while the block is keyed by the full path, so lookups
 // need this form.
 const std::string FELD = "/USt2A/Nicht_zugeordnet/3008401";
+
+// Every occurrence of FELD in the block's field map, in map order: "lfdNr/index=value", with "@usb"
+// before the "=" when the occurrence has a usb.
+std::vector<std::string> vorkommen(const XALErklDaten& daten)
+{
+    std::vector<std::string> texte;
+    for (const auto& [feld, wert] : daten.getFelder()) {
+        if (feld.getName() != FELD)
+            continue;
+        std::string text;
+        for (const int index : feld.getIndizes())
+            text += (text.empty() ? "" : "/") + std::to_string(index);
+        if (feld.getUsb() != KEIN_USB)
+            text += "@" + std::to_string(feld.getUsb());
+        texte.push_back(text + "=" + wert);
+    }
+    return texte;
+}
 
 class ErklNdsReaderTest : public test::HostTest {};
 
@@ -40,12 +61,48 @@
     EXPECT_EQ(b.getWert(XALIdentifier(FELD, {2, 1}, 4)), "x");
     EXPECT_EQ(b.getWert(XALIdentifier(FELD, {2, 2})), "y");  // a Kz without usb: none
     EXPECT_EQ(b.getWert(XALIdentifier(FELD, {1, 1})), "z");
+    // The map orders by usb before the indices, and a field without usb comes first.
+    EXPECT_EQ(vorkommen(b), (std::vector<std::string>{"1/1=z", "2/2=y", "2/1@4=x"}));
     // Three Feld elements plus these two make five, so TeleNummer is held outside the field map.
     EXPECT_EQ(b.getFelder().size(), 5u);  // with StNr and ordNrArt
     EXPECT_EQ(b.getTeleNummer(), "7QX");
     EXPECT_EQ(b.getStNr(), "9198012345678");
     EXPECT_TRUE(testLogger().texte(LogLevel::Warn).empty());
     EXPECT_EQ(testLogger().texte(LogLevel::Info)[0], "{{ Einstieg >>zupo::xal2::ErklaerungssteuerReader::readNds<< ");
+}
+
+TEST_F(ErklNdsReaderTest, OccurrencesOfOneFieldStayApart)
+{
+    struct Fall {
+        std::string inhalt;
+        std::vector<std::string> felder;
+    };
+    const Fall faelle[] = {
+        // Two indices under one lfdNr; the leading zero is not part of the key.
+        {"<Vordruck name=\"USt2A\" lfdNr=\"1\"><Feld nr=\"3008401\" index=\"01\" wert=\"a\"/>"
+         "<Feld nr=\"3008401\" index=\"2\" wert=\"b\"/></Vordruck>",
+         {"1/1=a", "1/2=b"}},
+        // One index under two lfdNr.
+        {"<Vordruck name=\"USt2A\" lfdNr=\"1\"><Feld nr=\"3008401\" index=\"1\" wert=\"a\"/></Vordruck>"
+         "<Vordruck name=\"USt2A\" lfdNr=\"2\"><Feld nr=\"3008401\" index=\"1\" wert=\"b\"/></Vordruck>",
+         {"1/1=a", "2/1=b"}},
+        // Each Feld has a Kz with a usb of its own.
+        {"<Vordruck name=\"USt2A\" lfdNr=\"1\"><Feld nr=\"3008401\" index=\"1\" wert=\"a\"><Kz usb=\"4\"/></Feld>"
+         "<Feld nr=\"3008401\" index=\"2\" wert=\"b\"><Kz usb=\"5\"/></Feld></Vordruck>",
+         {"1/1@4=a", "1/2@5=b"}},
+        // A Feld without Kz does not take over the usb of the Feld before it.
+        {"<Vordruck name=\"USt2A\" lfdNr=\"1\"><Feld nr=\"3008401\" index=\"1\" wert=\"a\"><Kz usb=\"4\"/></Feld>"
+         "<Feld nr=\"3008401\" index=\"2\" wert=\"b\"/></Vordruck>",
+         {"1/2=b", "1/1@4=a"}},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.inhalt);
+        test::TestVorgang vorgang(edsDokument(fall.inhalt));
+        const test::LeseErgebnis ergebnis = test::lies(vorgang, true);
+        ASSERT_EQ(ergebnis.code, 0) << ergebnis.fehlertext;
+        EXPECT_EQ(ergebnis.fehlertext, "");
+        EXPECT_EQ(vorkommen(test::einzigerBlock(vorgang)), fall.felder);
+    }
 }
 
 TEST_F(ErklNdsReaderTest, Failures)
@@ -90,7 +147,8 @@
     ASSERT_EQ(test::lies(vorgang, true).code, 0);
     const XALErklDaten& b = test::einzigerBlock(vorgang);
     // A usb that is not a number does not fail the read. The field moves from the normal map to a
-    // separate one, which keeps the raw text "x" in place of a number.
+    // separate one, which keeps the raw text "x" in place of a number. UsableFeldAfterUnusableKzUsb
+    // has a usable field beside it.
     EXPECT_TRUE(b.getFelder().empty());
     ASSERT_EQ(b.getFelderMitUngueltigemUsb().size(), 1u);
     EXPECT_EQ(b.getFelderMitUngueltigemUsb().begin()->second, "x");
@@ -103,4 +161,18 @@
                                         "Unbekanntes Attribut farbe in Kennzahl wird ignoriert"}));
 }
 
+TEST_F(ErklNdsReaderTest, UsableFeldAfterUnusableKzUsb)
+{
+    test::TestVorgang vorgang(edsDokument(
+        "<Vordruck name=\"USt2A\" lfdNr=\"1\"><Feld nr=\"3008401\" index=\"1\" wert=\"a\"><Kz usb=\"x\"/></Feld>"
+        "<Feld nr=\"3008401\" index=\"2\" wert=\"b\"><Kz usb=\"4\"/></Feld></Vordruck>"));
+    ASSERT_EQ(test::lies(vorgang, true).code, 0);
+    const XALErklDaten& b = test::einzigerBlock(vorgang);
+    // Only the first field leaves the normal map.
+    EXPECT_EQ(vorkommen(b), (std::vector<std::string>{"1/2@4=b"}));
+    EXPECT_EQ(b.getFelder().size(), 1u);
+    ASSERT_EQ(b.getFelderMitUngueltigemUsb().size(), 1u);
+    EXPECT_EQ(b.getFelderMitUngueltigemUsb().begin()->second, "x");
+}
+
 } // namespace
